The badge counter tests leave gaps. They count how often the hub's badge event is raised, but not what the counters hold at that moment, so an event raised before the counters are filled would pass. They send only one complete message per world, so counters that add up instead of being replaced would pass too. The only unusable message they try lacks "fmc". Please cover the counter values at each raise, a second message replacing the first, and messages with any one key missing or a value that isn't a whole number. Those must name the faulty key and raise nothing.

The helper behind the badge tests, CountNotificCounterRaises, subscribes a handler to OnUpdateNotificCounter that only increments an integer. A test therefore learns how many times the event was raised and nothing else. The counters themselves are read once UpdateChallengeNotificationCounter has returned, when the assignments and the raise are both over, so their order is lost.

That order matters because the event carries no arguments. A listener has to read the counters from the global state while it handles the event. If the raise came first, a badge would show the numbers of the previous message until the next one arrived. GS.h describes the operation as filling the counters and then raising the hub's event, so this is a promise the tests should hold it to.

The message in BadgeCountersFillAndRaiseTheHubEvent shows the weakness. It carries 2, 3, 4, 5 and 6, partly as text. Suppose the event were raised before any assignment: the handler would run while the counters still held their starting zeros, the count would become 1, and the later reads would find 2, 3, 4, 5 and 6. Under the present lines such a program passes. With a snapshot taken inside the handler, the recorded values would be five zeros, and the comparison with 2, 3, 4, 5, 6 would fail.

So I let the handler record instead of count. The helper becomes RecordNotificCounterRaises, takes the global state, and returns a reference to a vector with one entry per raise. The size of that vector still gives the number of raises, so the checks for exactly one raise and for no raise survive in the new form, and the first of them gains the counter values. The list stays static for the reason the integer was: the handler and the returned reference both outlive the call. It is emptied on each call so that one test doesn't see the entries of another.

Another way would be to keep the counting helper and add a second handler just for the snapshot. That would put two subscriptions to the same event side by side, and one of them would know strictly less than the other. Replacing the helper leaves a single source for both facts, and its two callers are easy to adapt.

For the snapshot type I choose a std::array of five integers in the order mtc, cptdc, fmc, dqc, lqc. A small struct would give the values names, but it would also need its own equality and a PrintTo to make failures readable. GoogleTest already compares and prints arrays. I convert AdminCount to int explicitly, because it lives in the user record and I have not checked its exact type, and a narrowing conversion inside braces would not compile.

The second gap is repetition. The existing complete message arrives at counters that start at zero, where adding and assigning give the same result. A test with two messages separates them. After 2, 3, 4, 5, 6 comes 1, 0, 2, 0, 3, and the second snapshot has to equal that second message. Counters that accumulated would show 3, 3, 6, 5, 9 instead. The two zeros are deliberate: a badge has to disappear once its count is gone, so an implementation that skipped zeros should fail as well. Both snapshots are compared, and the size is asserted first because the indexing depends on it.

The third gap is the range of unusable messages. The present failure test omits only "fmc" and checks the exception type. It says nothing about which key the error names, although FieldError exposes key() and that name is what makes a malformed server message traceable. It also doesn't try a key that is present with a value that cannot be read.

I cover these in a parameterised table, in the same form as the GetTrimmedTable cases, with a PrintTo that shows the JSON of a failing case. Five rows each omit one key. Two more keep all five keys but spoil one value: "two" for mtc, and 5.0 for dqc. The last one looks harmless, but the reader contract in Fields.h accepts decimal integer text only and names 12.0 as refused, so 5.0 has to be refused too. This assumes that the counters are read through ReadInt, which the mix of text and plain numbers and the FieldError for a missing key make very probable.

Each row spoils exactly one key, so the expected name doesn't depend on the order in which the counters are read. For the same reason the table makes no claim about which counters were already written when the error left. The test without "fmc" keeps that job with its checks on CTCounter and DQCounter, and I leave those two expectations as they are. What the table does add for every row is that the record of raises stays empty, so no listener hears of a partly applied message.

To read key() I catch the exception in the test body instead of using EXPECT_THROW, which would only confirm the type. The line after the call reports a failure when the message is accepted, because without it a row that threw nothing would skip the key check silently. An exception of any other type isn't caught there, and GoogleTest reports it as a failure by itself.

Beyond that, the change needs only standard headers: array and vector for the snapshots, and ostream because the new PrintTo writes to a stream. No production behaviour changes. The new checks describe what the headers promise, so I expect them to hold against the current program, and a later change to the raise order, the assignment or the field reading would then fail in a test that names it.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/CricketEventManager.h"
@@ -33,15 +36,24 @@
     return Json::parse(text);
 }
 
-// How often the hub's badge-counter event is raised from now on (the world's teardown clears the handler).
-const int& CountNotificCounterRaises() {
-    // Static because both the handler and the returned reference outlive this call. It is set back
-    // to zero so that every test counts from its own start.
-    static int raised;
-    raised = 0;
-    CricketEventManager::OnUpdateNotificCounter.Subscribe(CricketEventHandlerKey::Tagged(&raised, nullptr),
-                                                          [] { ++raised; });
-    return raised;
+// The counters one badge message fills, in the order mtc, cptdc, fmc, dqc, lqc.
+using BadgeCounts = std::array<int, 5>;
+
+// What the counters hold at each raise of the hub's badge-counter event from now on, one entry per raise
+// (the world's teardown clears the handler).
+const std::vector<BadgeCounts>& RecordNotificCounterRaises(const GS& gs) {
+    // Static because both the handler and the returned reference outlive this call. It is emptied
+    // so that every test records from its own start.
+    static std::vector<BadgeCounts> raises;
+    raises.clear();
+    CricketEventManager::OnUpdateNotificCounter.Subscribe(
+        CricketEventHandlerKey::Tagged(&raises, nullptr), [state = &gs] {
+            raises.push_back(BadgeCounts{
+                state->challengeNotificCounter.MTCounter, state->challengeNotificCounter.CTCounter,
+                static_cast<int>(state->userInfo->AdminCount), state->questNotificCounter.DQCounter,
+                state->questNotificCounter.LQCounter});
+        });
+    return raises;
 }
 
 }  // namespace
@@ -219,7 +231,7 @@
 TEST(GS, BadgeCountersFillAndRaiseTheHubEvent) {
     GameWorld game;
     game.Boot();
-    const int& raised = CountNotificCounterRaises();
+    const auto& raises = RecordNotificCounterRaises(game.gs());
     // Numbers sent as text and plain numbers are mixed on purpose; both must fill the counters.
     game.gs().UpdateChallengeNotificationCounter(Parse(R"({"mtc":"2","cptdc":3,"fmc":"4","dqc":5,"lqc":"6"})"));
     EXPECT_EQ(game.gs().challengeNotificCounter.MTCounter, 2);
@@ -227,13 +239,15 @@
     EXPECT_EQ(game.gs().userInfo->AdminCount, 4);
     EXPECT_EQ(game.gs().questNotificCounter.DQCounter, 5);
     EXPECT_EQ(game.gs().questNotificCounter.LQCounter, 6);
-    EXPECT_EQ(raised, 1);
+    // The event carries no numbers, so its listeners must find the counters filled already.
+    ASSERT_EQ(raises.size(), 1u);
+    EXPECT_EQ(raises[0], (BadgeCounts{2, 3, 4, 5, 6}));
 }
 
 TEST(GS, BadgeCountersMissingKeyEndsTheReadKeepingEarlierCounters) {
     GameWorld game;
     game.Boot();
-    const int& raised = CountNotificCounterRaises();
+    const auto& raises = RecordNotificCounterRaises(game.gs());
     // The "fmc" key is absent. "cptdc" is read before it and keeps its 3, while "dqc" comes after
     // it and its counter stays 0. The exception also leaves before the event, so listeners hear
     // nothing of a partial update.
@@ -241,8 +255,54 @@
                  platform::FieldError);
     EXPECT_EQ(game.gs().challengeNotificCounter.CTCounter, 3);
     EXPECT_EQ(game.gs().questNotificCounter.DQCounter, 0);
-    EXPECT_EQ(raised, 0);
-}
+    EXPECT_TRUE(raises.empty());
+}
+
+TEST(GS, BadgeCountersOfALaterMessageReplaceTheEarlierOnes) {
+    GameWorld game;
+    game.Boot();
+    const auto& raises = RecordNotificCounterRaises(game.gs());
+    game.gs().UpdateChallengeNotificationCounter(Parse(R"({"mtc":2,"cptdc":3,"fmc":4,"dqc":5,"lqc":6})"));
+    // Lower numbers and zeros: counters that added up or skipped a zero would show here.
+    game.gs().UpdateChallengeNotificationCounter(Parse(R"({"mtc":1,"cptdc":0,"fmc":2,"dqc":0,"lqc":3})"));
+    ASSERT_EQ(raises.size(), 2u);
+    EXPECT_EQ(raises[0], (BadgeCounts{2, 3, 4, 5, 6}));
+    EXPECT_EQ(raises[1], (BadgeCounts{1, 0, 2, 0, 3}));
+}
+
+struct BadBadgeCase {
+    const char* json;
+    const char* key;  // the one key that is missing or unreadable
+};
+
+void PrintTo(const BadBadgeCase& c, std::ostream* os) {
+    *os << c.json;
+}
+
+class BadBadgeTable : public testing::TestWithParam<BadBadgeCase> {};
+
+TEST_P(BadBadgeTable, NamesTheKeyAndRaisesNothing) {
+    GameWorld game;
+    game.Boot();
+    const auto& raises = RecordNotificCounterRaises(game.gs());
+    try {
+        game.gs().UpdateChallengeNotificationCounter(Parse(GetParam().json));
+        ADD_FAILURE() << "the message was accepted";
+    } catch (const platform::FieldError& error) {
+        EXPECT_EQ(error.key(), GetParam().key);
+    }
+    EXPECT_TRUE(raises.empty());
+}
+
+// Each message has a single fault, so the key named doesn't depend on the order of reading.
+INSTANTIATE_TEST_SUITE_P(Messages, BadBadgeTable,
+                         testing::Values(BadBadgeCase{R"({"cptdc":3,"fmc":4,"dqc":5,"lqc":6})", "mtc"},
+                                         BadBadgeCase{R"({"mtc":2,"fmc":4,"dqc":5,"lqc":6})", "cptdc"},
+                                         BadBadgeCase{R"({"mtc":2,"cptdc":3,"dqc":5,"lqc":6})", "fmc"},
+                                         BadBadgeCase{R"({"mtc":2,"cptdc":3,"fmc":4,"lqc":6})", "dqc"},
+                                         BadBadgeCase{R"({"mtc":2,"cptdc":3,"fmc":4,"dqc":5})", "lqc"},
+                                         BadBadgeCase{R"({"mtc":"two","cptdc":3,"fmc":4,"dqc":5,"lqc":6})", "mtc"},
+                                         BadBadgeCase{R"({"mtc":2,"cptdc":3,"fmc":4,"dqc":5.0,"lqc":6})", "dqc"}));
 
 // ---- the innings record through the global state ----
 
